The sound header tests measure a file against its header only by path. The same measurement on an open descriptor has no coverage, although it promises to read by offset, leave the file position alone and ignore whatever now stands at the path. The existing cut also removes exactly one second, so nothing shows that a partly lost sample frame counts as missing. Please check whole, cut and unmeasurable files through a descriptor as well, including a file replaced or removed at its path while open, and cover cuts that end inside a sample frame.

The tests ask for a shortfall in one way: `soundShortfallOf(path.string())`. The library also offers `soundShortfallOf(int fd)`, and its declaration promises more than the path form does. It says that the file is read by offset, that its position is left alone, and that the answer concerns the open file whatever stands at its path by now. These tests hold none of that, so a regression in the descriptor form could pass unnoticed here.

The second gap is in the arithmetic. The table test cuts `static_cast<std::uint64_t>(c.rate) * c.frameBytes` bytes off the end, which is always a whole number of sample frames. The shortfall is defined in whole sample frames, so the interesting case is a remainder. An implementation that rounded the held frames up instead of down would give the same answers as a correct one for every cut in that table.

The numbers show this for `16-bit.wav`, with 44,100 frames a second, six seconds and 4 bytes a frame. The header promises 264,600 frames, or 1,058,400 bytes. The present cut removes 176,400 bytes and leaves 882,000, which is exactly 220,500 frames, so rounding never matters. If only one byte goes, 1,058,399 bytes remain, which is 264,599 whole frames and three loose bytes. Rounding up would call that file complete, while the contract says one frame is missing.

For the descriptor I want a small class in the test file, `OpenFile`, that opens a path, closes it at the end of its scope and asks for the shortfall. Calling `open` and `close` by hand in each test would leak the descriptor whenever an `ASSERT_TRUE` returns early. The class cannot be copied, because two owners would close the same descriptor twice.

The position deserves care. A freshly opened descriptor stands at 0, and an implementation that used plain `read` would still find the header there. So the constructor seeks to 1,000 first. A reader that goes by the position would then start in the middle of the samples of a WAV file, recognise no header and report no shortfall, which the checks on cut files catch.

After each question, `shortfall()` compares the position with 1,000 again. Putting that check inside the method means that every use of the class covers it, and no test can forget it. It also catches an implementation that seeks to the end to learn the size and does not return. The checks in the constructor and in `shortfall()` are `EXPECT_` macros, since the `ASSERT_` ones need a function that returns nothing. The helper `made` already reports its failures in the same way.

In the table test I open each file while it is whole and keep that descriptor across `fs::resize_file`. The first question must find nothing missing, and the second must give the same three numbers as the path form. Resizing truncates the same file rather than making a new one, so the descriptor has to see the new size. This also rules out an answer remembered from the first question. Since it runs in the existing loop, each format in the table gets the descriptor check without another tone being generated.

The cuts inside a frame get their own test, because they need several sizes for one file. I use the 16-bit stereo tone, once as WAV and once as AIFF, with 4 bytes to a frame in both. Cutting 1, 3 or 4 bytes costs one frame, and cutting 5 bytes costs two. The pair of 4 and 5 pins the boundary between frames, and 1 and 3 show that any loss inside a frame costs the whole frame.

Each of those cuts is measured from the size of the whole file, not from the previous cut, so a number in the table means what it says. The sizes only shrink as the loop runs, so no step extends the file again and fills the end with zeros. The test asks both by path and by descriptor in the same inner loop. I assert that `frameBytes` is 4 before the loop, because the expected losses depend on it and a different frame size should fail with a clear message.

The promise about the path needs two files made from the same tone. I cut one frame off the second, open both, and rename the cut file over the whole one. At that point the path must report a shortfall, while the descriptor of the original file must not. An implementation that resolved the descriptor back to a name would be found out here, as it could not answer correctly for a file that has lost its name.

Then I remove the path altogether. The path form must answer nothing, and the descriptor of the cut file must still report exactly one missing frame. Without the removal, only the negative answer would be tested with a name that has changed hands, and a descriptor form that always returned nothing after a rename would pass. POSIX keeps an unlinked file alive while a descriptor refers to it, so this is dependable behaviour and not a race.

The files that promise nothing need the descriptor form as well. After each has been halved, I ask again through `OpenFile` and expect no value. One of them is a text file of a few dozen bytes, shorter than the position of 1,000. That is harmless, because `lseek` may place a regular file's position beyond its end, and the offset reads do not depend on it.

I considered comparing the path form and the descriptor form directly and dropping the explicit numbers. The path form probably opens the file and calls the other, in which case such a comparison would prove little, since both would be wrong together. So the table test repeats the promised frames, the held frames and the rate for the descriptor, and the frame test states its expected loss for both forms. I also leave out a call with an invalid descriptor, because the declaration does not say what that returns.

Nothing in the library has to change, since these expectations follow from what its declarations already state. The test file needs `fcntl.h` and `unistd.h` for the POSIX calls and `optional` for the return type of `shortfall()`, and I include `cstdint` for the fixed-width integers. The opening comment also has to mention the open descriptor and the cuts inside a frame, as it describes what the tests cover. The existing checks all stay as they are, so the new ones only add to what is held.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound header reader against files made by sox and ffmpeg: the rate and sample frame
 // size of each as ffprobe states them, a file whole and the same file with its last second
-// cut off, and the files whose headers promise nothing measurable.
+// cut off, cuts that end inside a sample frame, and the files whose headers promise nothing
+// measurable; each by its path and through an open descriptor.
 #include "DPMs/audio/sound_header.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,32 @@
   return path;
 }
 
+// The file at `path` held open for reading, its position moved off the start: a reader that
+// goes by the position misses the header, and one that moves it fails the test.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+    EXPECT_EQ(::lseek(fd_, kPosition, SEEK_SET), kPosition);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The open file against its header.
+  [[nodiscard]] std::optional<quillion::SoundShortfall> shortfall() const {
+    const auto found = soundShortfallOf(fd_);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), kPosition) << "the position was moved";
+    return found;
+  }
+
+ private:
+  static constexpr off_t kPosition = 1'000;
+  int fd_;
+};
+
 class SoundHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +150,8 @@
     EXPECT_EQ(promise->dataBytes, frames * c.frameBytes);
     EXPECT_EQ(promise->dataOffset + promise->dataBytes, bytes.size());
     EXPECT_FALSE(soundShortfallOf(path.string()).has_value()) << "a whole file";
+    const OpenFile opened(path);
+    EXPECT_FALSE(opened.shortfall().has_value()) << "a whole file, open";
 
     fs::resize_file(path, bytes.size() - static_cast<std::uint64_t>(c.rate) * c.frameBytes);
     const auto shortfall = soundShortfallOf(path.string());
@@ -126,7 +159,63 @@
     EXPECT_EQ(shortfall->promisedFrames, frames);
     EXPECT_EQ(shortfall->heldFrames, frames - static_cast<std::uint64_t>(c.rate));
     EXPECT_EQ(shortfall->rate, static_cast<std::uint32_t>(c.rate));
-  }
+    // The descriptor was opened before the cut and measures the file as it is now.
+    const auto openShortfall = opened.shortfall();
+    ASSERT_TRUE(openShortfall.has_value());
+    EXPECT_EQ(openShortfall->promisedFrames, frames);
+    EXPECT_EQ(openShortfall->heldFrames, frames - static_cast<std::uint64_t>(c.rate));
+    EXPECT_EQ(openShortfall->rate, static_cast<std::uint32_t>(c.rate));
+  }
+}
+
+// Only whole sample frames count as held: a frame that lost any of its bytes is missing.
+TEST_F(SoundHeader, ACutInsideASampleFrameLosesTheWholeFrame) {
+  struct Cut {
+    std::uint64_t bytes;   // taken off the end of the whole file
+    std::uint64_t frames;  // no longer whole after that
+  };
+  for (const char* name : {"frames.wav", "frames.aiff"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = made(soxTone(16, 2, 44'100), dir.path(), name);
+    const auto promise = parseSoundHeader(readFile(path));
+    ASSERT_TRUE(promise.has_value());
+    ASSERT_EQ(promise->frameBytes, 4U);
+    const std::uint64_t frames = promise->dataBytes / promise->frameBytes;
+    const std::uint64_t wholeSize = fs::file_size(path);
+    const OpenFile opened(path);
+    for (const Cut& cut : {Cut{1, 1}, Cut{3, 1}, Cut{4, 1}, Cut{5, 2}}) {
+      SCOPED_TRACE("bytes cut off: " + std::to_string(cut.bytes));
+      fs::resize_file(path, wholeSize - cut.bytes);
+      for (const auto& shortfall : {soundShortfallOf(path.string()), opened.shortfall()}) {
+        ASSERT_TRUE(shortfall.has_value());
+        EXPECT_EQ(shortfall->promisedFrames, frames);
+        EXPECT_EQ(shortfall->heldFrames, frames - cut.frames);
+      }
+    }
+  }
+}
+
+// A descriptor stands for the file it was opened on, also when another file has taken that
+// file's path or nothing is left there.
+TEST_F(SoundHeader, AnOpenFileIsMeasuredWhateverStandsAtItsPathByNow) {
+  const Maker tone = soxTone(16, 2, 44'100);
+  const fs::path path = made(tone, dir.path(), "tone.wav");
+  const fs::path cutPath = made(tone, dir.path(), "cut.wav");
+  const auto promise = parseSoundHeader(readFile(cutPath));
+  ASSERT_TRUE(promise.has_value());
+  fs::resize_file(cutPath, fs::file_size(cutPath) - promise->frameBytes);
+  const OpenFile whole(path);
+  const OpenFile cut(cutPath);
+
+  fs::rename(cutPath, path);
+  EXPECT_TRUE(soundShortfallOf(path.string()).has_value()) << "the cut file stands there now";
+  EXPECT_FALSE(whole.shortfall().has_value()) << "the whole file, replaced";
+
+  fs::remove(path);
+  EXPECT_FALSE(soundShortfallOf(path.string()).has_value()) << "nothing stands there now";
+  const auto shortfall = cut.shortfall();
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_EQ(shortfall->promisedFrames - shortfall->heldFrames, 1U);
 }
 
 // Files whose headers state no length of uncompressed sound promise nothing, cut or not: a
@@ -153,6 +242,7 @@
     EXPECT_FALSE(parseSoundHeader(bytes).has_value());
     fs::resize_file(path, bytes.size() / 2);
     EXPECT_FALSE(soundShortfallOf(path.string()).has_value());
+    EXPECT_FALSE(OpenFile(path).shortfall().has_value()) << "open";
   }
   EXPECT_FALSE(soundShortfallOf((d / "gone.wav").string()).has_value());
 }
